The auth tests check login, status and logout mostly in isolation, and status and logout start from a session file that the test writes itself. So they would miss a session that works in each step but not across them. Please cover three sequences: signing in, checking status and signing out twice from one home; logging in again after Ctrl-C stopped a login during its wait; and clearing a session issued by another API base by logging out against that base. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture helper storeSession builds the session file by hand: it concatenates the session and, when the base is not empty, the api_base field, and then calls writeFile. That suits testing one command against a known file. It also means that a logout test built on it never sees the file that a real login wrote. The login test checks that file's bytes, but that is a comparison with a literal and not a use of the file by logout.

The interrupt test has a similar gap. It ends with the checks that neither the waiting nor the polling home has a session file, and it stops there. A missing file is good evidence that the interrupted login saved nothing, but the user's next step is to log in again. If the interrupted run left something else in the state directory that blocked the next login, these checks would still pass.

The third gap concerns a session that belongs to a different API base. The program's refusal message tells the user to run auth logout with VYN_API_BASE set to the base that issued the session. I want to follow that advice against a real second service, because advice that nobody follows in a test can go wrong unnoticed. I still have to check the message wording against the existing mismatch test, so I compare only the part that names the command.

For the first sequence I write one test with one home and two rounds. In each round the program logs in, reports its status, logs out and reports its status again. One round would show that the file from login is accepted by the other commands. The second round shows that logout really leaves the home ready for a fresh login, and that nothing from the first session survives.

The two rounds need sessions that can be told apart. TestService queues answers registered for the same method and path and serves them in order, so the token route can hand out first_SECRET and then second_SECRET. The sessions route answers by bearer token, with 2031-05-01 for the first and 2031-06-01 for the second. If status in the second round used the old token, it would print the wrong expires_at. The account and the email stay the same, which matches one person signing in twice.

I count the device code, token and logout requests cumulatively, so the expected number is 1 in the first round and 2 in the second. Calling clear_requests between rounds would also work, but running totals need no reset in the middle of a sequence. After logout I also look at the last recorded request and expect a POST to /logout with the bearer token of that round. That ties the logout to the session that the login saved, not merely to some request on the route.

For the interrupt case I extend the existing test, because its waiting home is already in the state I need. At present waitSvc has one answer for the device code, with an interval of 60. A second login there would wait 60 seconds, and the token route has no script, so TestService would answer it with 404 and not_found. With a second code answer registered, the first login still gets interval 60 and the repeated one gets interval 1. The token route then approves the first poll.

Both code answers have to be registered before the first login starts. The header promises that queued answers are served in order and that the last one repeats, but it does not say what happens when an answer is added after the last one has been served. Registering them up front avoids that question. The check that the interrupted login made 0 token requests keeps its place, before the repeated login runs, so its meaning does not change. After the repeated login I expect 2 code requests and 1 token request.

The repeated login needs the same three scripted answers as the approved login: a token reply with sess_SECRET, the account and the list of sessions. I move them into a helper, scriptApproval, instead of copying them. In the approved login test the authorization_pending answer is registered just before it, so the order stays pending first and then approved. The replies themselves are the same.

The text of the session file also deserves one definition, since the new tests compare against it several times. I add sessionDoc, which takes a session and a base and returns the JSON line. For ok_SECRET and a base written here as B, storeSession writes {"session":"ok_SECRET","api_base":"B"} followed by a newline today, and it writes exactly the same bytes through sessionDoc. When the base is empty, the api_base field is left out, as it is now. The login test compares against the same bytes as before for sess_SECRET and approvedSvc.base(), so that check is no looser.

I considered covering the sequences by adding more rows to the logout table. That would be shorter, but each row would again start from a planted file, which is the weakness I want to remove. A table also fits badly with steps that depend on each other. A straight sequence of runs with a check after each one is easier to read, and SCOPED_TRACE names the round when one of them fails.

For the foreign base I start a second TestService and plant a session with its base. Status and logout against the fixture's own service should both exit with 1 and leave the file byte for byte as it was, and neither service should see a request. Then I run logout against the second service. Because service_env sets both VYN_API_BASE and SSL_CERT_FILE for the service it is given, passing that service to run is the right way to follow the advice: overriding only the base would leave the wrong certificate in place. This logout should exit with 0, print nothing, remove the file and send one request with the stored token.

Some behaviour I leave out on purpose. I do not test a login that finds an expired or foreign session in the file, because I have no firm basis for what it should print. I also do not interrupt with any signal other than SIGINT. The polling home does not get a repeated login either, since its service holds the token answer back until it is released, and the waiting home already answers the question.

The cost is small. The two rounds and the repeated login each wait one second for their interval, and everything else is local requests. The new runs go through User::run, which probably applies the usual time-out and token checks, so every token I invent contains SECRET as the others do. No new include is needed, because the tests use only helpers and library parts that are already in use here.

@@ -178,6 +178,23 @@
 // The first two lines every login prints: the user code, then the complete verification link.
 const char* const kPrompt = "WXYZ-1234\nhttps://verify.example/d?c=WXYZ-1234\n";
 
+// The text of the session file for a session and the API base that issued it, as one JSON line.
+// With an empty base the api_base field is left out.
+std::string sessionDoc(const std::string& session, const std::string& base) {
+    std::string body = "{\"session\":\"" + session + "\"";
+    if (!base.empty()) body += ",\"api_base\":\"" + base + "\"";
+    return body + "}\n";
+}
+
+// Scripts what a login needs once its code is approved: a token reply that hands out sess_SECRET,
+// then the account and its current session. Token replies registered earlier are served first.
+void scriptApproval(TestService& svc) {
+    svc.on("POST", "/v1/auth/device/token", json(200, R"({"session":"sess_SECRET"})"));
+    svc.on("GET", "/v1/me", json(200, R"({"account_id":"acc_1","email":"me@example.com"})"));
+    svc.on("GET", "/v1/me/sessions",
+           json(200, R"({"sessions":[{"expires_at":"2031-05-01T00:00:00Z","current":true}]})"));
+}
+
 // Three logins side by side, each with the real one-second wait: approved
 // after one "authorization_pending", refused, and expired locally.
 TEST(AuthLogin, ApprovedRefusedAndExpired) {
@@ -190,10 +207,7 @@
     // "authorization_pending" first, then the session. That is why exactly two token requests are
     // expected below.
     approvedSvc.on("POST", "/v1/auth/device/token", json(400, R"({"error":"authorization_pending"})"));
-    approvedSvc.on("POST", "/v1/auth/device/token", json(200, R"({"session":"sess_SECRET"})"));
-    approvedSvc.on("GET", "/v1/me", json(200, R"({"account_id":"acc_1","email":"me@example.com"})"));
-    approvedSvc.on("GET", "/v1/me/sessions",
-                   json(200, R"({"sessions":[{"expires_at":"2031-05-01T00:00:00Z","current":true}]})"));
+    scriptApproval(approvedSvc);
 
     scriptCode(refusedSvc, R"(,"expires_in":600,"interval":1)");
     refusedSvc.on("POST", "/v1/auth/device/token", json(400, R"({"error":"access_denied"})"));
@@ -228,8 +242,7 @@
     // Returns once the opener closes the FIFO, or after a minute of silence. It closes openerLink.
     EXPECT_EQ(User::readOpened(openerLink), "https://verify.example/d?c=WXYZ-1234\n");
     // The saved file holds the token together with the API base that issued it, as one JSON line.
-    EXPECT_EQ(readFile(approved.sessionFile()),
-              "{\"session\":\"sess_SECRET\",\"api_base\":\"" + approvedSvc.base() + "\"}\n");
+    EXPECT_EQ(readFile(approved.sessionFile()), sessionDoc("sess_SECRET", approvedSvc.base()));
     EXPECT_EQ(modeOf(approved.sessionFile()), 0600u);
     // The directory holding the session must be private to the user as well.
     EXPECT_EQ(modeOf(approved.home.path() + "/state/vyn"), 0700u);
@@ -290,6 +303,9 @@
     // With interval 60 the program is certain to be inside its wait when signalled, and the
     // 20-second bound below is far shorter than that wait.
     scriptCode(waitSvc, R"(,"expires_in":600,"interval":60)");
+    // The second code reply and the approval are for the login repeated at the end of the test.
+    scriptCode(waitSvc, R"(,"expires_in":600,"interval":1)");
+    scriptApproval(waitSvc);
     scriptCode(pollSvc, R"(,"expires_in":600,"interval":1)");
     // kUntilReleased is set on this reply, and the test expects it to be held back. The program is
     // then still inside its poll request when signalled.
@@ -333,6 +349,17 @@
     EXPECT_EQ(countPath(waitSvc, "/v1/auth/device/token"), 0u);
     EXPECT_FALSE(std::filesystem::exists(waiting.sessionFile()));
     EXPECT_FALSE(std::filesystem::exists(polling.sessionFile()));
+
+    // The interrupted login left nothing that stands in the way of another one: from the same home
+    // it asks for a code again and is approved on its first poll.
+    const RunResult again = waiting.run(waitSvc, {"auth", "login", "--no-browser"});
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.out, std::string(kPrompt) + "expires in 10 minutes\nme@example.com\n");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(countPath(waitSvc, "/v1/auth/device/code"), 2u);
+    EXPECT_EQ(countPath(waitSvc, "/v1/auth/device/token"), 1u);
+    EXPECT_EQ(readFile(waiting.sessionFile()), sessionDoc("sess_SECRET", waitSvc.base()));
+    EXPECT_EQ(modeOf(waiting.sessionFile()), 0600u);
 }
 
 // ---- status and logout ----
@@ -364,9 +391,7 @@
     // Writes the session file directly. With an empty base the api_base field is left out, giving
     // a file with no recorded base.
     void storeSession(const std::string& session, const std::string& base) {
-        std::string body = "{\"session\":\"" + session + "\"";
-        if (!base.empty()) body += ",\"api_base\":\"" + base + "\"";
-        writeFile(user.sessionFile(), body + "}\n");
+        writeFile(user.sessionFile(), sessionDoc(session, base));
     }
 
     // Each TEST_F gets a fresh service and a fresh home.
@@ -507,4 +532,102 @@
     }
 }
 
+// ---- sequences of commands ----
+
+// The mismatch message tells the user to run auth logout with VYN_API_BASE set to the base that
+// issued the session. Here that base is a second service, so the advice can be followed.
+TEST_F(AuthBinary, SessionOfAnotherBaseIsClearedThere) {
+    TestService minted;
+    minted.on("POST", "/logout", json(200, "{}"));
+    storeSession("ok_SECRET", minted.base());
+    const std::string before = readFile(user.sessionFile());
+
+    // Against the fixture's service both commands refuse, keep the file and contact nobody.
+    RunResult r = user.run(svc, {"auth", "status"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("VYN_API_BASE=" + minted.base() + " vyn-cli auth logout"), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(user.sessionFile()), before);
+    r = user.run(svc, {"auth", "logout"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(user.sessionFile()), before);
+    EXPECT_TRUE(minted.requests().empty());
+
+    // Running against the other service sets its base and its certificate together.
+    r = user.run(minted, {"auth", "logout"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(user.sessionFile()));
+    const auto seen = minted.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].target, "/logout");
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer ok_SECRET");
+    EXPECT_TRUE(svc.requests().empty());
+}
+
+// One home signs in, looks at its status and signs out, twice over. Each command works on the file
+// that the login before it saved, and the second round must show no trace of the first session.
+TEST(AuthSession, LoginStatusLogoutTwice) {
+    TestService svc;
+    User user;
+    scriptCode(svc, R"(,"expires_in":600,"interval":1)");
+    // Served in turn, one to each login.
+    svc.on("POST", "/v1/auth/device/token", json(200, R"({"session":"first_SECRET"})"));
+    svc.on("POST", "/v1/auth/device/token", json(200, R"({"session":"second_SECRET"})"));
+    svc.on("GET", "/v1/me", json(200, R"({"account_id":"acc_1","email":"me@example.com"})"));
+    // The expiry tells the two sessions apart in what status prints.
+    svc.on("GET", "/v1/me/sessions", [](const SeenRequest& r) {
+        const std::string auth = r.header("Authorization");
+        if (auth == "Bearer first_SECRET")
+            return json(200, R"({"sessions":[{"expires_at":"2031-05-01","current":true}]})");
+        if (auth == "Bearer second_SECRET")
+            return json(200, R"({"sessions":[{"expires_at":"2031-06-01","current":true}]})");
+        return json(500, "");
+    });
+    svc.on("POST", "/logout", json(200, "{}"));
+
+    struct Round {
+        std::string session, expires;
+    } rounds[] = {{"first_SECRET", "2031-05-01"}, {"second_SECRET", "2031-06-01"}};
+    size_t n = 0;  // rounds begun, and so the requests expected so far on each route used once a round
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.session);
+        ++n;
+        RunResult r = user.run(svc, {"auth", "login", "--no-browser"});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, std::string(kPrompt) + "expires in 10 minutes\nme@example.com\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(countPath(svc, "/v1/auth/device/code"), n);
+        EXPECT_EQ(countPath(svc, "/v1/auth/device/token"), n);
+        EXPECT_EQ(readFile(user.sessionFile()), sessionDoc(round.session, svc.base()));
+        EXPECT_EQ(modeOf(user.sessionFile()), 0600u);
+
+        r = user.run(svc, {"auth", "status", "--json"});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, R"({"logged_in":true,"email":"me@example.com","account_id":"acc_1","expires_at":")" +
+                             round.expires + R"(","mode":"stored","source":"file"})" "\n");
+        EXPECT_EQ(r.err, "");
+
+        r = user.run(svc, {"auth", "logout"});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(std::filesystem::exists(user.sessionFile()));
+        // The logout request is the last one so far, and it carried this round's session.
+        EXPECT_EQ(countPath(svc, "/logout"), n);
+        const auto seen = svc.requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().method, "POST");
+        EXPECT_EQ(seen.back().target, "/logout");
+        EXPECT_EQ(seen.back().header("Authorization"), "Bearer " + round.session);
+
+        r = user.run(svc, {"auth", "status", "--json"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "{\"logged_in\":false}\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 }  // namespace
